The profiles section offers an Open button for a profile with no open window. The new-profile test waits for that button to come back after the profile's window closes, but it stops there and never presses it. If Open did nothing, or started a window for the wrong profile, the test would still pass.

Extend the test so that, once the new profile's window has closed, it opens the profile again from its row. It should confirm that a window starts for that profile and that the row is marked open again. The existing checks must stay.

The new-profile test ends with a wait on the hook: the open mark of `my-work` is gone, and its Open and Remove boxes are back. After that it calls `close()`. This proves that the button is laid out, not that it works. The window the test has followed up to that point is the one that creating the profile started, so the path from Open to a running process is not exercised in this test.

The most natural place to cover this is the same test, right after that wait. By then the first child has been sent SIGTERM, its `/proc` entry is gone, and the row offers Open again. A separate test would have to prepare a listed profile and its folder first. Here the profile already exists, and starting from a window that has really closed also shows that a profile can be used a second time.

To recognise the second window I need the same steps that the test already performs for the first one. It polls `child_windows(browser_->pid())` until there is exactly one child whose arguments contain `--profile my-work`, then it waits for the child's `window` event and moves that window out of the way. Copying these steps would leave two versions of a delicate wait, so I move them into a fixture helper, `started_window`, which takes the profile id and returns the process id. The comment about `/proc` showing the parent's arguments until exec moves with them, because it explains why the argument text is part of the condition.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It reports with `ADD_FAILURE`, keeps the present message (either `no child` or the arguments of the first child found), and returns 0. Each caller must then stop on 0. This matters more than usual, because the test later passes the id to `kill`, and `kill(0, SIGTERM)` signals the whole process group, the test runner included. An `ASSERT_NE` against 0 directly after each call rules that out and keeps the first wait as fatal as it is today.

Suppose Open did nothing when pressed. Under the present lines the test passes, since the boxes are there and nothing clicks them. Under the new lines the click itself succeeds, `children` stays empty until `wait_until` gives up after its default 15 seconds, and the failure reads `no child`. Suppose instead that Open started a window with `--profile work`. There would be one child, but its arguments do not contain `--profile my-work`, so the wait fails and the message shows the arguments that were found.

The single-child condition still holds the second time, because the test has already waited for the first child's `/proc` entry to disappear. The `window` event is looked up by the new child's process id, so a report from the earlier window is not taken for it. As today, a missing `window` event only skips the move and is not a failure by itself. The reopened window uses the same profile folder as the first, so whatever the test prepared there should apply to it as well, and I need no further set-up.

After the second start I wait for the open mark to be there and Open to be gone, passing `pid` so that the report comes from the original window and not from the child. That shows that the row follows the reopened window too, and not only that a process was launched. I leave Remove out of this second wait, because the point here is what pressing Open leads to.

The reopened process has to be ended before the test finishes, otherwise it could outlive the browser that started it. I send it SIGTERM and wait for its `/proc` entry to go, just as the test does for the first child, and only then call `close()`. The comment at the top of the file lists what the tests drive, so it should mention that the new profile is opened again from its row.

@@ -1,6 +1,7 @@
 // The side panel and the bookmarks bar in the real program under Xvfb, driven with
 // xdotool: seeded history, bookmarks and profiles, the sections as they look, Ctrl+H,
-// filtering, clearing the history, Ctrl+D and the bar, and a new profile with its window.
+// filtering, clearing the history, Ctrl+D and the bar, and a new profile with its window,
+// opened again from its row.
 //
 // The tests find the panel's parts through the window's test hook. The resize test reads the
 // panel's edge off the screen by its fill (dark theme), since the edge is what it moves.
@@ -279,6 +280,26 @@
         return window_;
     }
 
+    // The process of the one window the browser started, which must be for the profile `id`,
+    // its window moved out of the way; 0 (and a failure) when it did not come. Until the
+    // child has called exec, /proc still shows it with the browser's own arguments.
+    pid_t started_window(const std::string& id) {
+        std::vector<std::pair<pid_t, std::string>> children;
+        if (!wait_until([&] {
+                children = child_windows(browser_->pid());
+                return children.size() == 1 && children[0].second.find("--profile " + id) != std::string::npos;
+            })) {
+            ADD_FAILURE() << (children.empty() ? std::string("no child") : children[0].second);
+            return 0;
+        }
+        const pid_t child = children[0].first;
+        // It maps its own window over the browser's: move it once it is shown.
+        if (hook_.wait_event("window", {}, WindowHook::kTimeout, child)) {
+            command_output("xdotool windowmove " + std::to_string(hook_.window(child)->xid) + " 1590 990");
+        }
+        return child;
+    }
+
     // Whether the side panel shows `section`, its tabs laid out.
     bool shows_section(const std::string& section) {
         return hook_.wait_until([&](const HookWindow& w) { return w.shows_section(section); }) &&
@@ -488,18 +509,9 @@
     EXPECT_NE(list.find("\"name\": \"My Work!\""), std::string::npos) << list;
     EXPECT_TRUE(fs::is_directory(profile_ / "profiles" / "my-work"));
 
-    // Its window is a new process of the program for that profile. Until the child has
-    // called exec, /proc still shows it with this window's own arguments.
-    std::vector<std::pair<pid_t, std::string>> children;
-    ASSERT_TRUE(wait_until([&] {
-        children = child_windows(browser_->pid());
-        return children.size() == 1 && children[0].second.find("--profile my-work") != std::string::npos;
-    })) << (children.empty() ? std::string("no child") : children[0].second);
-    const pid_t child = children[0].first;
-    // It maps its own window over this one: move it out of the way once it is shown.
-    if (hook_.wait_event("window", {}, WindowHook::kTimeout, child)) {
-        command_output("xdotool windowmove " + std::to_string(hook_.window(child)->xid) + " 1590 990");
-    }
+    // Its window is a new process of the program for that profile.
+    const pid_t child = started_window("my-work");
+    ASSERT_NE(child, 0);
 
     // Once that window holds the profile's lock, the row shows only the open mark: no
     // Open and no Remove button (the default profile is the current one).
@@ -516,6 +528,16 @@
     EXPECT_TRUE(hook_.wait_until([](const HookWindow& w) {
         return !w.box("profile my-work open mark") && w.box("profile my-work open") && w.box("profile my-work remove");
     }, WindowHook::kTimeout, pid));
+
+    // Open starts the profile's window again, and the row is marked as before.
+    ASSERT_TRUE(hook_.click("profile my-work open"));
+    const pid_t reopened = started_window("my-work");
+    ASSERT_NE(reopened, 0);
+    EXPECT_TRUE(hook_.wait_until([](const HookWindow& w) {
+        return w.box("profile my-work open mark") && !w.box("profile my-work open");
+    }, WindowHook::kTimeout, pid)) << browser_->stderr_text();
+    kill(reopened, SIGTERM);
+    EXPECT_TRUE(wait_until([&] { return !fs::exists("/proc/" + std::to_string(reopened)); }));
     close();
 }
 
